In the notification categories fuzzer, the checks on the category registry are written straight into the loop that reads payloads, and they share loose local variables with it. It is hard to see which statements read input and which state a guarantee of the registry. The test of an id's hexadecimal digits is also longer than the rule it expresses. Separate the registry checks and the state they need from the input handling, and make the id test read like its rule. Each check must stay as strict as it is now, and inputs must keep their meaning.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It walks the input, decodes a payload and cuts it with `boundedCopy`, and then, in the same loop, it holds the registry to its promises. The second job is by far the longer one: it registers the actions, compares signatures, collects evicted ids, registers the actions again and inspects the complete listing. A reader who only wants to know how the input is consumed has to read past all of that.

The cause is that the checks have state and the state has no home. `registry`, `given` and `evicted` are three locals that only make sense together: `given` remembers every id with the signature it was first given for, and `evicted` remembers the ids the registry said it dropped. They are declared next to `limits` and `at`, which belong to the input side, so nothing shows where one concern ends and the other starts.

I therefore want one small class in the anonymous namespace, `CheckedRegistry`, that owns the real `CategoryRegistry`, both records and the action limit. Its single public operation, `add`, takes the action list of one payload and performs the checks. The loop then decodes, cuts, skips what is refused or has no actions, and calls `registry.add(payload.actions())`. The class is built from `limits.maxActions`, exactly as the bare registry is today, so the first byte of the input keeps its meaning.

I considered free functions that receive the registry, the map, the set and the limit by reference. That would shorten the loop too, but every call would carry the same bundle of arguments and the locals would stay where they are. Since the records must live precisely as long as the registry they describe, a class expresses the relationship better. A fresh object per call of the fuzz entry point also keeps one input from influencing the next, as the locals do now.

Inside the class I split off one private step, `checkListing`, which takes the id just registered and examines what `all()` returns. Those requirements concern the whole registry: its capacity, the most recent entry being last, no id listed twice, no evicted id listed, and no set longer than the limit. The rest of `add` concerns the one list at hand, so the two parts can be read separately. `all()` is a const member, which lets `checkListing` be const as well.

The order of the statements in `add` matters, and I keep it. The evicted ids have to be taken after the first registration, because the second registration is followed by a check that `takeEvicted()` is empty. The current id must be erased from the evicted record before the listing is examined, because a set that was evicted earlier may legitimately come back. Without that erase, a returning set would fail the requirement that no listed id is in `evicted_`.

One condition looks as if it could be tightened, and I leave it alone. The check `if (!changed) require(!first)` runs in one direction only: an answer of "not new" must be about an id seen before. The converse does not hold. The registry keeps at most 64 sets, so an id can be evicted and registered again, and then `changed` is true while `first` is false. Replacing the condition with an equality between `changed` and `first` would abort on correct behaviour.

The limit inside `signatureOf` for the action list is also tempting to drop, since `boundedCopy` is documented to keep only the first actions. I keep it, because it makes the expected signature follow the registry's own rule of using the first `maxActions` actions. What I do change there is the spelling of the parameter type. The repeated-field type would now appear both in that function and in `add`, so an alias, `ActionList`, names it once and lets the function's signature fit on one line.

`wellFormedID` is the other place where the code says more than it means. It rejects a wrong length or prefix, then loops over the remaining characters with a negated pair of ranges. The rule is that an id has 18 characters, starts with `c:` and has only lowercase hexadecimal digits after that. `find_first_not_of` with the sixteen digits, starting at position 2, states this in a single expression. Take `c:0123456789abcdeF`: today the loop reaches index 17, finds the capital letter and returns false; with the new expression the search returns 17, which is not `npos`, so the result is false too. For `c:0123456789abcdef` both forms return true.

A short trace shows that the registry checks agree as well. With a first byte of 0x0A the limit is 10 % 8, which is 2. Suppose a payload reaches the registry with the actions "Open" and "Reply", of which only the second takes a reply. Today the signature is ("Open", false), ("Reply", true), the first registration stores it under the returned id, and the second must return the same id with false. Under the new code `add` builds the same signature from `maxActions_`, which is 2, and makes the same two calls. If the same payload follows again, `try_emplace` finds the id present and the stored signature must be equal, before and after the change alike.

The edge cases on the input side stay in the loop. A payload that is refused or has no actions is still skipped before the registry is touched, so `add` never sees an empty list. The member order in the class deserves some care only for tidiness: `maxActions_` and `registry_` are both initialised from the constructor's parameter, so neither depends on the other.

No new fuzz input format or separate test is needed, because this file is itself the test and its guarantees are unchanged. What should be confirmed is that existing inputs still run through without an abort, including ones with more than 64 distinct button sets, since only those reach the eviction checks. A failing requirement still ends in `require`, now with `add` or `checkListing` probably named in the stack trace, which makes it a little easier to tell which group of checks failed.

@@ -30,10 +30,10 @@
     if (!condition) std::abort();
 }
 
+using ActionList = google::protobuf::RepeatedPtrField<VLNotificationActionSpec>;
 using Signature = std::vector<std::pair<std::string, bool>>; // titles and reply flags
 
-Signature signatureOf(const google::protobuf::RepeatedPtrField<VLNotificationActionSpec>& actions,
-                      std::size_t maxActions) {
+Signature signatureOf(const ActionList& actions, std::size_t maxActions) {
     Signature signature;
     for (const auto& action : actions) {
         if (signature.size() == maxActions) break;
@@ -50,11 +50,57 @@
 }
 
 bool wellFormedID(const std::string& id) {
-    if (id.size() != 18 || !id.starts_with("c:")) return false;
-    for (std::size_t i = 2; i < id.size(); ++i)
-        if (!((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f'))) return false;
-    return true;
+    return id.size() == 18 && id.starts_with("c:") &&
+           id.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
 }
+
+// A registry and what it has answered so far, against which each further answer is checked.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(std::size_t maxActions) : maxActions_(maxActions), registry_(maxActions) {}
+
+    // Registers the list twice and checks both answers, then all that the registry holds.
+    void add(const ActionList& actions) {
+        const auto signature = signatureOf(actions, maxActions_);
+        const auto [id, changed] = registry_.category(actions);
+        require(wellFormedID(id));
+        const auto [known, first] = given_.try_emplace(id, signature);
+        // One id, one list of titles and reply flags: buttons shown are the buttons the phone sent.
+        require(known->second == signature);
+        const auto* found = registry_.find(id);
+        require(found != nullptr && found->id == id);
+        require(signatureOf(*found) == signature);
+        if (!changed) require(!first);
+        for (auto& gone : registry_.takeEvicted()) {
+            require(registry_.find(gone) == nullptr && gone != id);
+            evicted_.insert(std::move(gone));
+        }
+        evicted_.erase(id);
+        // Registered again: the same id, nothing new, nothing evicted.
+        require(registry_.category(actions) == std::make_pair(id, false));
+        require(registry_.takeEvicted().empty());
+        checkListing(id);
+    }
+
+private:
+    // The whole registry, just after `id` was registered.
+    void checkListing(const std::string& id) const {
+        const auto all = registry_.all();
+        require(all.size() <= CategoryRegistry::capacity);
+        require(!all.empty() && all.back().id == id);
+        std::set<std::string> ids;
+        for (const auto& listed : all) {
+            require(ids.insert(listed.id).second && !evicted_.contains(listed.id));
+            require(listed.actions.size() <= maxActions_);
+        }
+    }
+
+    std::size_t maxActions_;
+    CategoryRegistry registry_;
+    // Every id handed out, with the signature of the first list it was given for.
+    std::map<std::string, Signature> given_;
+    std::set<std::string> evicted_;
+};
 
 } // namespace
 
@@ -68,10 +114,7 @@
     if (size < 1) return 0;
     NotificationLimits limits;
     limits.maxActions = data[0] % 8;
-    CategoryRegistry registry(limits.maxActions);
-    // Every id handed out, with the signature of the first list it was given for.
-    std::map<std::string, Signature> given;
-    std::set<std::string> evicted;
+    CheckedRegistry registry(limits.maxActions);
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -83,33 +126,7 @@
         const auto payload = boundedCopy(*decoded, limits, cut);
         if (cut.refused || payload.actions().empty()) continue;
 
-        const auto signature = signatureOf(payload.actions(), limits.maxActions);
-        const auto [id, changed] = registry.category(payload.actions());
-        require(wellFormedID(id));
-        const auto [known, first] = given.try_emplace(id, signature);
-        // One id, one list of titles and reply flags: buttons shown are the buttons the phone sent.
-        require(known->second == signature);
-        const auto* found = registry.find(id);
-        require(found != nullptr && found->id == id);
-        require(signatureOf(*found) == signature);
-        if (!changed) require(!first);
-        for (auto& gone : registry.takeEvicted()) {
-            require(registry.find(gone) == nullptr && gone != id);
-            evicted.insert(std::move(gone));
-        }
-        evicted.erase(id);
-        // Registered again: the same id, nothing new, nothing evicted.
-        require(registry.category(payload.actions()) == std::make_pair(id, false));
-        require(registry.takeEvicted().empty());
-
-        const auto all = registry.all();
-        require(all.size() <= CategoryRegistry::capacity);
-        require(!all.empty() && all.back().id == id);
-        std::set<std::string> ids;
-        for (const auto& listed : all) {
-            require(ids.insert(listed.id).second && !evicted.contains(listed.id));
-            require(listed.actions.size() <= limits.maxActions);
-        }
+        registry.add(payload.actions());
     }
     return 0;
 }
